When the test HTTPS server cannot start, its error text often hides which step failed. A missing folder and a failed write both say the certificate cannot be written. Four different socket failures all read "no loopback port", and a rejected extension is not identified. Trouble with the TLS context or the private key is blamed on the certificate. Please make these messages say what actually went wrong, and include the operating system's reason when the certificate file cannot be opened or the port cannot be set up. Whoever reads a failed test run usually has only that text.

The setup code reports failure by throwing std::runtime_error with a short fixed text, and several of those texts stand for more than one cause. The condition on listener_ joins the descriptor check, bind, listen and getsockname with ||, and any of them ends in "test server: no loopback port". The condition after fopen joins a null FILE* with a failed PEM_write_X509. The one on the TLS context joins SSL_CTX_new, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. The information exists when the call fails, but the shared throw discards it.

The socket case shows the loss best. If the process runs out of descriptors after the certificate file has been written and closed, socket returns -1 with errno set to EMFILE, and today the text is "test server: no loopback port", which sends the reader looking at ports. With separate checks the text becomes "test server: cannot open a socket: Too many open files" on a typical Linux system. A failing bind gets its own wording and its own reason, so the two can no longer be confused.

The certificate file behaves the same way. Take a caFile of /tmp/missing/ca.pem where the folder does not exist: fopen returns null, and the present text is "test certificate: cannot write /tmp/missing/ca.pem". The path is useful, but a missing folder, a lack of permission and a failed PEM write all look alike. I want the open failure to read "test certificate: cannot open /tmp/missing/ca.pem: No such file or directory", while a failed PEM write keeps today's wording.

For the system's reason I use std::system_error with std::generic_category, because errno holds POSIX codes and that category turns them into text. The class derives from std::runtime_error, so a handler that catches the type thrown today still catches the new one. A helper of my own around strerror would do the same job with more code, and strerror is not guaranteed to be safe when other threads call it. The usual standard libraries append the reason to my text after a colon, which gives the form shown above.

The timing of the errno read matters. With a string literal as the message, errno is passed as a plain int before any string is built, so it can be read directly in the throw. The file message concatenates a path, and the order in which arguments are evaluated is not fixed, so I copy errno into a local first. For the same reason the check of listener_ belongs directly after the socket call and not after the address has been filled in. I do not attach errno to the PEM_write_X509 failure, because OpenSSL does not promise that the cause is there, and a wrong reason is worse than none.

The TLS and extension failures come from OpenSSL, so the gain there is naming the step. A null context, a refused certificate and a refused key each get their own text, and only the refused certificate keeps "test server: cannot use the certificate". AddExtension throws one text for whatever value it receives; quoting that value identifies the extension. For the value "hash" the message changes from "test certificate: bad extension" to "test certificate: bad extension value "hash"". I could look up a name for nid, but that lookup can return null, and the value is already a readable string at hand.

Success must stay as it is: the same calls run in the same order with the same arguments, and port_ is still taken from what getsockname reports. The result of fclose is ignored now and stays ignored, since this is about the wording of failures that are already detected. The tests I know of work with url, Release, the waiting functions and the counters, none of which are affected. Whether anything compares the old texts is worth a quick search, though I think it unlikely.

A test can pin down the file case cheaply: construct the server with a folder that does not exist, catch std::runtime_error, and check that the text contains the path and "cannot open". It should not compare the system's reason word for word, because that wording depends on the platform. The socket failures are hard to provoke reliably, so I would settle those by reading the checks against their messages.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -40,7 +42,8 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!extension)
-        throw std::runtime_error("test certificate: bad extension");
+        // All extensions fail through this line, so the text quotes the value to tell them apart.
+        throw std::runtime_error(std::string("test certificate: bad extension value \"") + value + "\"");
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
 }
@@ -78,15 +81,25 @@
         throw std::runtime_error("test certificate: cannot sign");
 
     FILE* out = std::fopen(caFile.c_str(), "w");
-    if (!out || PEM_write_X509(out, cert) != 1)
+    if (!out) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "test certificate: cannot open " + caFile.string());
+    }
+    // No system reason here: OpenSSL does not promise to leave the cause in errno.
+    if (PEM_write_X509(out, cert) != 1)
         throw std::runtime_error("test certificate: cannot write " + caFile.string());
     // Closing flushes the text, so the certificate can be read before the server's constructor
     // returns.
     std::fclose(out);
 
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx || SSL_CTX_use_certificate(ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1)
+    if (!ctx)
+        throw std::runtime_error("test server: cannot create the TLS context");
+    if (SSL_CTX_use_certificate(ctx, cert) != 1)
         throw std::runtime_error("test server: cannot use the certificate");
+    if (SSL_CTX_use_PrivateKey(ctx, key) != 1)
+        throw std::runtime_error("test server: cannot use the private key");
     // The context holds its own references to the certificate and the key, so the local ones are
     // dropped. The caller owns the context.
     X509_free(cert);
@@ -112,15 +125,22 @@
     , status_(status)
 {
     context_ = MakeContext(caFile_);
+    // Each call below is checked on its own, so the text names the step that failed and errno still
+    // holds the reason for it.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+        throw std::system_error(errno, std::generic_category(), "test server: cannot open a socket");
     // The port stays 0, so the system picks a free one, and getsockname reads back which it was.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-        throw std::runtime_error("test server: no loopback port");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw std::system_error(errno, std::generic_category(), "test server: cannot bind a loopback port");
+    if (::listen(listener_, 8) != 0)
+        throw std::system_error(errno, std::generic_category(), "test server: cannot listen on the loopback port");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "test server: cannot read back the loopback port");
     port_ = ntohs(addr.sin_port);
     // Started last, because Serve uses the listener and the context at once.
     thread_ = std::thread([this] { Serve(); });
